The tests for the small price guide parts mostly check one side of what those parts promise. The condition and guide type labels have no check there. The grid is not checked with just one amount present, no sale is placed east of UTC, and the chart is not checked with sales given newest first or with several sales in one single month. No load button is created while a load already runs. Please cover these cases, so that a mistake on the unchecked side fails a test. What the program shows must stay as it is.

The parts under test are small and mostly pure: values go in, and texts, labels or counts come out. That makes a missing case cheap to add. What I find in the present tests is a pattern more than a single hole: an input or a state has two sides, and only one of them is exercised. I want to fill in the other side without touching what the program does.

The label texts are the plainest gap. The opening comment speaks of growth and country texts, and the tests around the place I have in mind cover exactly those two. `PriceGuideTexts` also declares `conditionLabel`, `typeLabel` and `joined`, which the price cards and the listings window share. Their contract is short: "new" reads as New, anything else reads as Used, a guide is Sold or Listed, and two labels are joined by a spaced middle dot.

For `conditionLabel` the interesting side is "anything else". I check "used", a text that is neither of the two usual words, and no condition at all. An implementation that capitalised the stored text would get "new" and "used" right but turn "refurbished" into "Refurbished", so that third text is the one that separates the two readings. I do not check "NEW", because the contract does not say how letter case is treated, and a test should not settle that by accident.

`PriceGuideTexts` also has `variantKey`, which builds a key from a condition and a guide type. I leave it out deliberately. It is a key and not a label, and it takes enum values whose names I would first have to look up. The task is about the labels a user reads, so leaving it out keeps the new test to one subject.

For the grid, the present lines build a `Values` with only a currency and expect five dashes, and the comment just below introduces the case where five different numbers are assigned. Between those two extremes lies the guide that knows one amount. A grid that collected the present amounts first and padded the rest with dashes would satisfy both extremes, yet show a lone maximum where the minimum belongs.

I therefore set each of the five amounts alone, in display order, and expect "$7.00" at its own position with dashes in the other four. With only `maxPrice` set to 7, the expected list is four dashes followed by "$7.00". The packing grid I describe would give "$7.00" followed by four dashes. Pointers to members let one loop cover all five amounts, which is shorter than five hand-written blocks and makes the order easy to read. The name printed on failure says which amount moved.

The copy used in that loop starts from `values`, which at that point holds nothing but the currency. That matters because the five amounts are assigned further down in the same test. Placing the loop directly after the all-dashes check keeps it ahead of those assignments, and a fresh copy on each turn means no amount leaks from one turn into the next.

The existing time zone test uses New York, where 00:30 UTC on 1 February is still 31 January. East of UTC the danger sits at the other end of the month. In Tokyo, 23:30 UTC on 31 January is 08:30 on 1 February. With sales on 15 January, at that moment and on 3 February, UTC months give the counts 2 and 1, while local months would give 1 and 2.

An implementation that used local months everywhere would already fail in New York, so I do not claim that Tokyo is the only guard against it. What the new case adds is the opposite sign of the offset: a correction that is right only for zones behind UTC would pass the present test and fail this one. `TimeZoneScope` already sets and restores the zone, so the new test needs no machinery of its own.

For the chart, the present gap case expects the counts 1, 0, 0, 1, with the zero months kept between the two ends. I add four sales listed newest first: one in January 2026, one in December 2025 and two in January 2025. The axis should then have thirteen entries, with "Jan" at both ends and the counts 2, then ten zeros, then 1 and 1. Grouping by month name alone would merge the two Januaries, and keeping the input order would put the newest month first.

I check only the first and last label of that year and not all thirteen names. The short month names come from the locale data, and the point of this case is the order and the separation of years, not the spelling of each month. The size is asserted before `first()` and `last()` are called, so a chart that wrongly shows nothing fails cleanly instead of reading from an empty list.

The loop for charts that show nothing currently takes no sales and one sale. One sale cannot tell "fewer than two months" from "fewer than two sales". Two sales in February 2026, one at the start of the month and one at 23:59 on its last day, can: they are two sales but one month, so the chart must stay empty. I also pass two sales without dates, which belong to no month. Both new lists go through the checks the loop already makes, and its comment has to mention them.

The load button is constructed in the present test with `false`, so its loading state is reached by a later call. The constructor also accepts `true`, which suits a card built while its service is already loading. For that start I expect `isLoading()`, a disabled button, the loading text and a press count that stays at 0 after a click. Once `setLoading(false)` is called, the button should be enabled with its normal text, and one click should bring the count to 1.

I leave `setPacingWait` alone, because its declaration says that the wait is announced but not in which words, and a guessed text would make a brittle check. I also considered checking the number of grid columns at different widths, but that depends on window and layout behaviour and belongs with the layout class. Everything I add uses helpers and public members that already exist. The opening comment should mention the label texts, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the small parts that price guide cards are built from, each on its own: growth and country
- * texts, the grid of five amounts, the monthly chart and the load button. They are given plain
+ * Tests the small parts that price guide cards are built from, each on its own: growth, label and
+ * country texts, the grid of five amounts, the monthly chart and the load button. They are given plain
  * values or lists of sales and read back through the texts, labels and counts they show. Locale
  * and time zone are set for the length of a test, since both would otherwise change the expected
  * results from one machine to another.
@@ -70,6 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(PriceGuideTexts::growthText(dec(c.percent)), c.text) << c.percent;
 }
 
+// The words for a guide's condition and type. Only the stored "new" reads as New: any other text,
+// or none, is Used.
+TEST(PriceGuideTexts, LabelsNameTheConditionAndTheGuideTypeJoinedByAMiddleDot) {
+  EnglishLocale english;
+  EXPECT_EQ(PriceGuideTexts::conditionLabel(QStringLiteral("new")), QStringLiteral("New"));
+  EXPECT_EQ(PriceGuideTexts::conditionLabel(QStringLiteral("used")), QStringLiteral("Used"));
+  EXPECT_EQ(PriceGuideTexts::conditionLabel(QStringLiteral("refurbished")), QStringLiteral("Used"))
+      << "an unknown condition is not shown as it is stored";
+  EXPECT_EQ(PriceGuideTexts::conditionLabel(std::nullopt), QStringLiteral("Used"));
+
+  EXPECT_EQ(PriceGuideTexts::typeLabel(true), QStringLiteral("Sold"));
+  EXPECT_EQ(PriceGuideTexts::typeLabel(false), QStringLiteral("Listed"));
+
+  EXPECT_EQ(PriceGuideTexts::joined(QStringLiteral("New"), QStringLiteral("Sold")),
+            QStringLiteral("New \u00B7 Sold"));
+}
+
 // Without a colour-emoji font a flag would draw as two empty boxes: the code stands alone then.
 TEST(PriceGuideTexts, CountryLabelsShowAFlagOnlyWhereAFontDrawsIt) {
   QFont noFallback(QStringLiteral("DejaVu Sans"));
@@ -96,6 +113,27 @@
   // With nothing but a currency set, each of the five places holds a dash.
   EXPECT_EQ(AggregateStatsGrid(values).amountTexts(), QStringList(5, QStringLiteral("\u2014")));
 
+  // An amount that is present alone keeps its own place instead of moving up to the first one.
+  const struct {
+    const char* name;
+    std::optional<Decimal> AggregateStatsGrid::Values::*amount;
+  } places[] = {
+      // In display order.
+      {"minimum", &AggregateStatsGrid::Values::minPrice},
+      {"average", &AggregateStatsGrid::Values::avgPrice},
+      {"median", &AggregateStatsGrid::Values::median},
+      {"quantity-weighted average", &AggregateStatsGrid::Values::qtyAvgPrice},
+      {"maximum", &AggregateStatsGrid::Values::maxPrice},
+  };
+  qsizetype position = 0;
+  for (const auto& place : places) {
+    AggregateStatsGrid::Values single = values;
+    single.*place.amount = dec("7");
+    QStringList expected(5, QStringLiteral("\u2014"));
+    expected[position++] = QStringLiteral("$7.00");
+    EXPECT_EQ(AggregateStatsGrid(single).amountTexts(), expected) << place.name;
+  }
+
   // Assigned out of display order and with five different numbers, so each text shows which value
   // took its place: minimum, average, median, quantity-weighted average, maximum.
   values.maxPrice = dec("9");
@@ -131,6 +169,18 @@
   }
 };
 
+TEST(MonthlyDistributionChart, PlacesASaleJustBeforeMidnightUTCInItsUTCMonthEastOfUTC) {
+  EnglishLocale english;
+  TimeZoneScope tokyo("Asia/Tokyo");
+  // 23:30 UTC on 31 January is 08:30 on 1 February in Tokyo. Local months would count one sale in
+  // January and two in February, the reverse of what is expected.
+  const QList<PriceSale> sales{sale(utc(2026, 1, 15), "10"), sale(utc(2026, 1, 31, 23, 30), "11"),
+                               sale(utc(2026, 2, 3), "12")};
+  const MonthlyDistributionChart chart(PriceSaleStats::monthlyBuckets(sales));
+  EXPECT_EQ(chart.monthLabels(), (QStringList{"Jan", "Feb"}));
+  EXPECT_EQ(chart.saleCounts(), (QList<qint64>{2, 1}));
+}
+
 TEST(MonthlyDistributionChart, PlacesASaleJustAfterMidnightUTCInItsUTCMonthWestOfUTC) {
   EnglishLocale english;
   TimeZoneScope newYork("America/New_York");
@@ -152,14 +202,47 @@
   EXPECT_EQ(gap.monthLabels(), (QStringList{"Nov", "Dec", "Jan", "Feb"}));
   EXPECT_EQ(gap.saleCounts(), (QList<qint64>{1, 0, 0, 1}));
 
-  // Neither no sales nor a single month makes a distribution; the chart then hides and takes no
-  // height.
-  for (const QList<PriceSale>& sales : {QList<PriceSale>{}, QList<PriceSale>{sale(utc(2026, 2, 2), "1")}}) {
+  // Given newest first and spanning a whole year: the axis still starts at the oldest month, and
+  // the two Januaries stand at its two ends instead of sharing a bar.
+  const MonthlyDistributionChart year(
+      PriceSaleStats::monthlyBuckets({sale(utc(2026, 1, 10), "1"), sale(utc(2025, 12, 24), "1"),
+                                      sale(utc(2025, 1, 20), "1"), sale(utc(2025, 1, 5), "1")}));
+  ASSERT_EQ(year.monthLabels().size(), 13);
+  EXPECT_EQ(year.monthLabels().first(), QStringLiteral("Jan"));
+  EXPECT_EQ(year.monthLabels().last(), QStringLiteral("Jan"));
+  EXPECT_EQ(year.saleCounts(), (QList<qint64>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
+
+  // Neither no sales nor a single month makes a distribution, however many sales that month holds,
+  // and sales without a date make no month at all; the chart then hides and takes no height.
+  for (const QList<PriceSale>& sales :
+       {QList<PriceSale>{}, QList<PriceSale>{sale(utc(2026, 2, 2), "1")},
+        QList<PriceSale>{sale(utc(2026, 2, 1, 0, 0), "1"), sale(utc(2026, 2, 28, 23, 59), "2")},
+        QList<PriceSale>{sale(std::nullopt, "1"), sale(std::nullopt, "2")}}) {
     const MonthlyDistributionChart none(PriceSaleStats::monthlyBuckets(sales));
     EXPECT_TRUE(none.monthLabels().isEmpty());
     EXPECT_TRUE(none.isHidden());
     EXPECT_EQ(none.height(), 0);
   }
+}
+
+// A card can be built while its service already loads: the button then starts in that state and
+// becomes an ordinary one when the load ends.
+TEST(PriceLoadButton, StartsDisabledWithItsLoadingTextWhenMadeDuringALoad) {
+  EnglishLocale english;
+  int presses = 0;
+  PriceLoadButton button(QStringLiteral("Test Service"), true, [&] { ++presses; });
+  EXPECT_TRUE(button.isLoading());
+  EXPECT_FALSE(button.button()->isEnabled());
+  EXPECT_EQ(button.button()->text(), QStringLiteral("Loading Prices from Test Service\u2026"));
+  button.button()->click();
+  EXPECT_EQ(presses, 0);
+
+  button.setLoading(false);
+  EXPECT_FALSE(button.isLoading());
+  EXPECT_TRUE(button.button()->isEnabled());
+  EXPECT_EQ(button.button()->text(), QStringLiteral("Load Prices from Test Service"));
+  button.button()->click();
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(PriceLoadButton, IsDisabledWithItsLoadingTextWhileTheCallerLoads) {
